When the include-layering check fails, several of its messages do not say how to put things right. A numbered folder is told that it includes "a folder above it" or something "outside the numbered folders", while the exported entry and the host are told what they may include. A quoted include that finds nothing does not say where the search looked, and a misplaced source file is not told where it belongs. Reword these three kinds of message so that a contributor can act on them directly. What counts as a violation must stay the same.

The check reports a broken layering as one text per violation, and that text is all a contributor has to work from when the test fails. So the wording is this test's user interface. For the exported entry and for cli/, Refusal already gives the offending target and then the rule, for example "it may include only the public header and 01_run". The other reasons name a fault and stop there.

The numbered folders are the weakest case. Refusal has two texts for them: one ends in "a folder above it" and the other in "outside the numbered folders". "Above" means a smaller number here, which is easy to read the wrong way round, because 06 is less than 08. The second text says where the target is not, but leaves out which folders would be acceptable.

I want one sentence that fits both situations and follows the pattern of the exported entry: the include, a semicolon, then what is allowed. The accepting condition is to.number >= from.number for a numbered target, so the exact rule is "the folders numbered 08 and higher" when the including folder is 08_soil. That wording covers the folder itself as well as the ones with a higher number, and it stays true if two folders ever share a number. With the rule spelled out, the two refusing returns say the same thing, so they can become one.

The number in the sentence can come from from.number or from the start of from.name. Passing the int through std::to_string would print 8 for 08_soil, which does not match the folder name on disk. Taking the first two characters of from.name keeps the zero. The names in the expected texts, such as 08_soil and 12_model, all start with two digits; the classification that sets kNumbered probably guarantees this, and I should confirm it before relying on substr(0, 2).

Take src/08_soil/x.cpp with #include "06_analyses/b.h" on line 3. Today the reason in brackets is "08_soil includes 06_analyses, a folder above it". With the new wording it is "08_soil includes 06_analyses; it may include only the folders numbered 08 and higher". For src/12_model/x.h with #include "tarvo/lgo.h", the reason goes from "12_model includes the public header, outside the numbered folders" to "12_model includes the public header; it may include only the folders numbered 12 and higher". The file, the line number and the quoted include in front of the reason do not change.

The second weak text is "it names no file of the project", given when a quoted include does not resolve. The usual cause is a typing mistake or a wrong starting folder, so the useful fact is where the name is looked up. The cases already show three starting points: "../01_run/a.h" works from the including file's folder, "06_analyses/b.h" from src/, and "tarvo/lgo.h" from include/. I name those three in the message. I don't build the path of the including folder into it, because for lgo_export.cpp that folder is src/ itself and the text would list src/ twice. Angle includes that do not resolve still go to the continue branch and produce no message.

The third is the default branch of Refusal, for a source file that has no place in the tree. "A file outside the numbered folders, cli/ and lgo_export.cpp" describes the situation but gives no instruction. The new text says that a source file belongs in a numbered folder or in cli/, and that only lgo_export.cpp stands directly in src/. This one string has to suit both a file lying directly in src/ and a file in a folder of some other name, so it must not mention only the first.

I leave the texts for the exported entry and the host alone, since they already state their rule. The acceptance conditions in Refusal also stay as they are, so no include becomes allowed or refused by this work. On a clean tree nobody notices anything; only the wording of a failure differs.

The table of cases compares whole violation texts, so every expectation that quotes one of the four old wordings has to follow. I also want some combinations that the table lacks. A file in 12_model including 08_soil/c.h pins that the number in the sentence comes from the including folder, since all the existing refusals of a smaller number start from 08_soil. The exported entry including cli/host.h pins its rule against a target that is not a numbered folder.

The last addition is a source file in src/tools/, which exercises the default text for a folder that is neither numbered nor cli/. Its expected violation carries no line number, just like the one for src/stray.cpp. The small tree has to create that folder as well, because the case's file is written straight into it and Write_File may not create missing folders. An empty src/tools in the other cases adds no source file, so it should not affect their results.

@@ -63,13 +63,15 @@
   return place;
 }
 
-// Empty when `from` may include `to`, else why not.
+// Empty when `from` may include `to`, else why not, with the rule that `from`
+// has to keep.
 std::string Refusal(const Place& from, const Place& to) {
   switch (from.kind) {
     case Place::kNumbered:
       if (to.kind == Place::kNumbered && to.number >= from.number) return "";
-      if (to.kind == Place::kNumbered) return from.name + " includes " + to.name + ", a folder above it";
-      return from.name + " includes " + to.name + ", outside the numbered folders";
+      // The number as the folder's name writes it, with its leading zero.
+      return from.name + " includes " + to.name + "; it may include only the folders numbered " +
+             from.name.substr(0, 2) + " and higher";
     case Place::kExport:
       if (to.kind == Place::kPublicHeader || (to.kind == Place::kNumbered && to.number == 1)) return "";
       return "lgo_export.cpp includes " + to.name + "; it may include only the public header and 01_run";
@@ -77,7 +79,8 @@
       if (to.kind == Place::kCli || to.kind == Place::kPublicHeader) return "";
       return "cli/ includes " + to.name + "; the host may include only cli/ and the public header";
     default:
-      return "a file outside the numbered folders, cli/ and lgo_export.cpp";
+      return "no place in the layering; a source file belongs in a numbered folder or in cli/, and only "
+             "lgo_export.cpp stands directly in src/";
   }
 }
 
@@ -147,7 +150,8 @@
       const auto& [opening, target] = *include;
       const auto resolved = Resolve(root, file, opening, target);
       std::string why;
-      if (!resolved && opening == '"') why = "it names no file of the project";
+      if (!resolved && opening == '"')
+        why = "no file found from the including file's folder, src/ or include/";
       else if (!resolved) continue;
       else why = Refusal(from, Place_Of(root, *resolved));
       ++scan.project_includes;
@@ -185,21 +189,29 @@
       {"own folder, lower folders, own file by its name, system headers", "08_soil/x.cpp",
        "#include \"08_soil/c.h\"\n#include \"12_model/m.h\"\n#include \"c.h\"\n#include <vector>\n", ""},
       {"a folder above", "08_soil/x.cpp", "// soil\n\n#include \"06_analyses/b.h\"\n",
-       "src/08_soil/x.cpp:3: #include \"06_analyses/b.h\"  (08_soil includes 06_analyses, a folder above it)"},
+       "src/08_soil/x.cpp:3: #include \"06_analyses/b.h\"  (08_soil includes 06_analyses; it may include only "
+       "the folders numbered 08 and higher)"},
+      {"a folder above the last one", "12_model/x.h", "#include \"08_soil/c.h\"\n",
+       "src/12_model/x.h:1: #include \"08_soil/c.h\"  (12_model includes 08_soil; it may include only "
+       "the folders numbered 12 and higher)"},
       {"a folder above by a relative path", "08_soil/x.cpp", "#include \"../01_run/a.h\"\n",
-       "src/08_soil/x.cpp:1: #include \"../01_run/a.h\"  (08_soil includes 01_run, a folder above it)"},
+       "src/08_soil/x.cpp:1: #include \"../01_run/a.h\"  (08_soil includes 01_run; it may include only "
+       "the folders numbered 08 and higher)"},
       {"a folder above in angle brackets", "08_soil/x.h", "#pragma once\n  #  include <06_analyses/b.h>\n",
-       "src/08_soil/x.h:2:   #  include <06_analyses/b.h>  (08_soil includes 06_analyses, a folder above it)"},
+       "src/08_soil/x.h:2:   #  include <06_analyses/b.h>  (08_soil includes 06_analyses; it may include only "
+       "the folders numbered 08 and higher)"},
       {"the core including the public header", "12_model/x.h", "#include \"tarvo/lgo.h\"\n",
-       "src/12_model/x.h:1: #include \"tarvo/lgo.h\"  (12_model includes the public header, outside the "
-       "numbered folders)"},
+       "src/12_model/x.h:1: #include \"tarvo/lgo.h\"  (12_model includes the public header; it may include only "
+       "the folders numbered 12 and higher)"},
       {"the core including the host", "01_run/x.cpp", "#include \"cli/host.h\"\n",
-       "src/01_run/x.cpp:1: #include \"cli/host.h\"  (01_run includes cli/, outside the numbered folders)"},
+       "src/01_run/x.cpp:1: #include \"cli/host.h\"  (01_run includes cli/; it may include only "
+       "the folders numbered 01 and higher)"},
       {"a file outside the project", "08_soil/x.cpp", "#include \"../../outside.h\"\n",
-       "src/08_soil/x.cpp:1: #include \"../../outside.h\"  (08_soil includes outside.h, outside the numbered "
-       "folders)"},
+       "src/08_soil/x.cpp:1: #include \"../../outside.h\"  (08_soil includes outside.h; it may include only "
+       "the folders numbered 08 and higher)"},
       {"a quoted include of no file", "08_soil/x.cpp", "#include \"08_soil/none.h\"\n",
-       "src/08_soil/x.cpp:1: #include \"08_soil/none.h\"  (it names no file of the project)"},
+       "src/08_soil/x.cpp:1: #include \"08_soil/none.h\"  (no file found from the including file's folder, "
+       "src/ or include/)"},
       {"the host: itself and the public header", "cli/x.cpp", "#include \"cli/host.h\"\n#include \"tarvo/lgo.h\"\n",
        ""},
       {"the host including the core", "cli/x.cpp", "#include \"12_model/m.h\"\n",
@@ -210,13 +222,20 @@
       {"the exported entry including a lower folder", "lgo_export.cpp", "#include \"06_analyses/b.h\"\n",
        "src/lgo_export.cpp:1: #include \"06_analyses/b.h\"  (lgo_export.cpp includes 06_analyses; it may include "
        "only the public header and 01_run)"},
+      {"the exported entry including the host", "lgo_export.cpp", "#include \"cli/host.h\"\n",
+       "src/lgo_export.cpp:1: #include \"cli/host.h\"  (lgo_export.cpp includes cli/; it may include "
+       "only the public header and 01_run)"},
       {"a source file directly in src/", "stray.cpp", "",
-       "src/stray.cpp: a file outside the numbered folders, cli/ and lgo_export.cpp"},
+       "src/stray.cpp: no place in the layering; a source file belongs in a numbered folder or in cli/, and "
+       "only lgo_export.cpp stands directly in src/"},
+      {"a source file in a folder without a number", "tools/x.cpp", "",
+       "src/tools/x.cpp: no place in the layering; a source file belongs in a numbered folder or in cli/, and "
+       "only lgo_export.cpp stands directly in src/"},
   };
   for (const Case& c : cases) {
     test::ScratchDir root;
     for (const char* folder : {"src/01_run", "src/06_analyses", "src/08_soil", "src/12_model", "src/cli",
-                               "include/tarvo"})
+                               "src/tools", "include/tarvo"})
       fs::create_directories(root / folder);
     for (const char* header : {"src/01_run/a.h", "src/06_analyses/b.h", "src/08_soil/c.h", "src/12_model/m.h",
                                "src/cli/host.h", "include/tarvo/lgo.h", "outside.h"})
